The model, scene node and GUI register windows lose the rows a developer has opened whenever their tree is rebuilt. The scene node window does this on each show and falls back to its root row, so a branch under inspection has to be reopened level by level every time. Rows that were open before a rebuild should be open afterwards. Recognise a model by its name even if its index has moved, a GUI window by its id and name, and a scene node by its place in the tree. New entries still start closed, and a first show looks as it does today.

These windows show an engine register as a tree, and a rebuild throws the old tree away. `BeginRebuild` empties it, the `Populate` body adds rows from the register, and `EndRebuild` lays them out. The open or closed state of a row is the `expanded` field of its `GUIExplorerItem`, so it goes with the freed items. `AddItem` also collapses the parent it appends to, which means that a new row with children always comes out closed.

The scene node window suffers most, because its `Populate` has no early return: every show rebuilds the whole tree and ends with `EndRebuild(false)`. Suppose the scene's top node has two children, and the developer has opened both the root row and that node's row. Four rows are showing: the root, the top node and the two children. When the window is shown again, the present lines leave one row, the root. With the state carried over, the same four rows come back.

The model window rebuilds only when `GetModelCount()` differs from `TopLevelCount()`, so the loss is rarer but just as complete. Take two models named `a` and `b`, listed as `[0] a` and `[1] b`, with the second row open. If `a` is released, the count is 1 against 2 rows, the tree is rebuilt, and `b` comes back as `[0] b`, closed. The window then shows the root and one model row. After the change it shows four rows: the root, `[0] b`, and the component and material rows below it.

The GUI window has the same problem with one more twist. Its own comment says that null windows are skipped, so when there are any, the row count stays under the manager's count and the tree is rebuilt on every show. In that state it forgets open rows as often as the scene node window does.

The remedy is to record the tree before `BeginRebuild` and apply the record once all the new rows exist. The order matters at both ends. Recording after `BeginRebuild` would find nothing, and setting `expanded` while rows are still being added would be undone by the next `AddItem` under the same parent. Reopening has to come before `EndRebuild`, because that call lays the rows out and should see the final state.

I considered moving `Root().children` out of the root and keeping the old items alive until the new tree is finished, which would save a copy. However, the row widgets probably refer to items, and whatever cleanup the explorer does when it frees children would then be bypassed. A plain record of labels and flags holds no pointer into the tree, so the existing clearing runs exactly as it does today. The cost is one string copy per row at a rebuild, which is modest beside building the rows themselves.

The harder question is which new row is the same as an old one. For models, the bracketed number is only the position in the manager's list, so it shifts when an earlier model is released. Comparing whole labels would lose `b` in the example above, and comparing positions would give `a`'s state to `b`. I therefore compare the text after the number. `AddRow` writes the label as `[index] text`, and the first `] ` always closes the number, so a model name that contains brackets does no harm.

For GUI windows the number is the window's id, which belongs to the window and not to its place in the manager. The manager can reorder its windows when one is brought to the front, so position is a poor key there. The whole label, id and name together, is the strictest identity the row offers, and it tells two windows with the same name apart.

Scene nodes have no useful label. The text is the node's position and radius, and a moving node changes it from one show to the next, so matching on it would fail for the very nodes someone is watching. Place in the tree is what remains, and it is right as long as the siblings before a node stay. When an earlier sibling goes away, its state passes to the node that took its place. I accept this and say so in a comment, because remembering node pointers between shows would need a new member in the class and could leave the window holding the address of a destroyed node.

Below the top level, matching by position is right for the other two windows as well. A model's component and material rows are always its first and second child, and their text includes a count. `Components(2)` becoming `Components(3)` should still be the same branch, and position treats it so. The rows under those branches, like the widget rows under a GUI window, have no children and therefore no open state to carry.

Two models can share a name, so each record may be used only once. Old records are taken in order: the first new row with a given text takes the first old one, the second takes the second. For this to work, closed rows must be recorded too, otherwise an open second model would hand its state to the first. Finding a record is a linear search per top-level row, which is quadratic in the number of entries, but it runs only at a rebuild and the comparisons are short. A row that finds no record simply stays closed, which is what a new model or window should do.

The first show needs care. The explorer constructs its root expanded and empty, so copying that flag naively would make the scene node window come up with its root open, where today it comes up closed. I count a row as open only if it is expanded and has at least one child. The empty root then records as closed, `EndRebuild` receives false, and the first show stays as it is. In the other direction, a row that was open but has lost all its children is not marked as expanded, since there is nothing below it to show.

The model and GUI windows keep passing true to `EndRebuild`, so their root still opens at every rebuild. Their early returns also stay: when the counts agree, the tree is not touched and the open rows survive by themselves. The other register windows need nothing, because their rows all sit directly under a root that opens anyway.

A test should pin the cases where a simpler rule goes wrong. For models: open the second of two, release the first, show again, and expect the remaining row to be open; then add a model and expect its row to be closed. For scene nodes: expect only the root row on the first show, then open two levels, move a node, show again, and expect the same number of shown rows. For GUI windows: open one, register another, and expect the first to remain open while the new one is closed. A last case with two models of equal name, only the second open, checks that records are consumed in order.

@@ -3,10 +3,18 @@
  * the directory list and scene node windows skip the rebuild when the register's count equals the
  * number of top-level rows. The model, camera, texture and material windows make a companion
  * viewer; a pick passes the row's data word to that viewer's selection and then shows it.
+ *
+ * The model, scene node and GUI windows have rows that can be opened below the root. Their rebuilds
+ * record which rows are open before the tree is emptied, then open the matching rows of the new
+ * tree.
  */
 #include "engine/tools/RegisterWindows.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "engine/graphics/Material.h"
 #include "engine/graphics/MaterialManager.h"
@@ -25,6 +33,72 @@
 #include "engine/tools/ModelWindow.h"
 #include "engine/tools/TextureWindow.h"
 
+namespace {
+
+// ---- open rows across a rebuild ----
+
+// One row as it stood before a rebuild. The rebuild frees the items, so the record holds copies and
+// no pointer into the tree.
+struct RowRecord {
+  String label;
+  // Expanded with at least one child row. The root is constructed expanded while it is still empty,
+  // and that must not count as a row somebody opened.
+  bool open = false;
+  // Set once a row of the new tree has used this record.
+  bool taken = false;
+  std::vector<RowRecord> children;
+};
+
+// What has to agree for a top-level row to count as the same row after a rebuild.
+enum class LabelMatch {
+  kWhole,     // "[number] text", where the number belongs to the entry itself
+  kTextOnly,  // the text alone, where the number is just the entry's place in its register
+};
+
+// Records the item and everything below it, closed rows included, so that places and repeated
+// labels can be told apart later.
+RowRecord RecordRow(const GUIExplorerItem& item) {
+  RowRecord record;
+  record.label = item.name;
+  record.open = item.expanded != 0 && !item.children.empty();
+  record.children.reserve(item.children.size());
+  for (const auto& child : item.children) record.children.push_back(RecordRow(*child));
+  return record;
+}
+
+// Opens the item if its record was open, then does the same below it, matching children by their
+// position. Adding a row collapses its parent, so this runs only after all rows are added.
+void ReopenRow(GUIExplorerItem& item, const RowRecord& record) {
+  if (item.children.empty()) return;
+  if (record.open) item.expanded = 1;
+  const size_t count = std::min(item.children.size(), record.children.size());
+  for (size_t i = 0; i < count; ++i) ReopenRow(*item.children[i], record.children[i]);
+}
+
+// The part of a row's label that identifies it: all of it, or what follows "[number] ".
+const char* MatchedLabel(const String& label, LabelMatch match) {
+  const char* text = label.Chars();
+  if (match == LabelMatch::kWhole) return text;
+  const char* numberEnd = std::strstr(text, "] ");
+  return numberEnd != nullptr ? numberEnd + 2 : text;
+}
+
+// Reopens the root's children, each from the first unused record with the same label. Rows without
+// such a record are new and stay closed.
+void ReopenLabelledRows(GUIExplorerItem& root, RowRecord& before, LabelMatch match) {
+  for (const auto& row : root.children) {
+    const char* label = MatchedLabel(row->name, match);
+    for (RowRecord& record : before.children) {
+      if (record.taken || std::strcmp(label, MatchedLabel(record.label, match)) != 0) continue;
+      record.taken = true;
+      ReopenRow(*row, record);
+      break;
+    }
+  }
+}
+
+}  // namespace
+
 // Asks the engine links for index 0, 1, 2 and so on until one is null, so a null partway through
 // ends the count there.
 int32_t CountEngineCameras() {
@@ -80,6 +154,7 @@
   // Only the count is compared, so if a model changes but the count stays the same, the old rows
   // remain.
   if (models.GetModelCount() == TopLevelCount()) return;
+  RowRecord before = RecordRow(Root());
   BeginRebuild();
   char text[64];
   for (uint32_t i = 0; i < models.GetModelCount(); ++i) {
@@ -102,6 +177,8 @@
       AddRow(materials, static_cast<int32_t>(k), material != nullptr ? material->Name().Chars() : "", index);
     }
   }
+  // A model's number shifts when an earlier model is released, so only its name is compared.
+  ReopenLabelledRows(Root(), before, LabelMatch::kTextOnly);
   EndRebuild(true);
 }
 
@@ -134,11 +211,16 @@
 }
 
 void SceneNodeRegisterWindow::Populate() {
-  BeginRebuild();
-  // The whole scene tree is rebuilt on every show. Adding the top node collapsed the root, and
-  // EndRebuild(false) leaves it that way, so only the root row shows until it is opened.
+  const RowRecord before = RecordRow(Root());
+  BeginRebuild();
+  // The whole scene tree is rebuilt on every show. A node's label changes as the node moves, so
+  // rows are matched by their place in the tree; when an earlier sibling goes away, its open state
+  // passes to the node that took its place.
   AddNode(nullptr, CSCNNode::GetRoot());
-  EndRebuild(false);
+  ReopenRow(Root(), before);
+  // Adding the top node collapsed the root. Nothing is open before the first show, so only the root
+  // row shows until it is opened; from then on it stays as it was left.
+  EndRebuild(before.open);
 }
 
 // ---- GUI windows ----
@@ -154,6 +236,7 @@
   // Null windows are skipped below, so when there are nulls the row count stays under the
   // manager's count and the tree is rebuilt on every show.
   if (static_cast<uint32_t>(count) == TopLevelCount()) return;
+  RowRecord before = RecordRow(Root());
   BeginRebuild();
   for (int i = 0; i < count; ++i) {
     const Window* window = manager->GetWindowAt(i);
@@ -167,6 +250,9 @@
       if (child != nullptr) AddRow(row, child->GetId(), child->name.Chars(), i);
     }
   }
+  // The manager reorders its windows, but a window's id stays with it, so the whole label is
+  // compared.
+  ReopenLabelledRows(Root(), before, LabelMatch::kWhole);
   EndRebuild(true);
 }
 
